On a terminal narrower than the status text, the progress line wraps, and the rows above the cursor are left behind when it is redrawn, so fragments pile up. The line should stay on one row whenever the terminal reports its width.

Show writes the whole formatted line to the terminal with fputs, and Redraw writes m_last the same way. Neither considers how wide the terminal is. Clear, which runs before Show's write, probably does no more than return to the first column and erase to the end of the row, so it can only remove the row the cursor is on. Once the text wraps, the cursor stands on a lower row, and the rows above it survive each redraw.

I could teach Clear to move up over the wrapped rows, but that means remembering how many rows the last draw took, and that count becomes wrong once the window is resized. Cutting the text when it is written keeps the assumption of a single row true. The width comes from the TIOCGWINSZ ioctl and is read at each write, so a resize is respected at the next draw. The full text still goes into m_last, and Redraw cuts it afresh. The comparison that detects a changed status therefore keeps working on whole lines, although an unchanged line is not widened until something causes another draw.

Take a status of 72 characters on a terminal of 60 columns. Today all 72 are written, 12 of them land on a second row, and the next redraw leaves the first row behind. With the cut, 59 characters are written and the cursor stays on that row. On a terminal of 100 columns the same 72 characters are written unchanged. I leave the last column free because some terminals may wrap as soon as it is filled.

Some terminals report a width of 0, and the ioctl can fail. In both cases the line is written whole, as it is today. A width of 1 gives an empty string, which is harmless. The status is probably plain ASCII throughout, so counting bytes counts columns. A test on a pseudo-terminal should set a narrow size, call Show and then Note, and check that neither drawn status exceeds the width minus one. It should also check that a size of 0 still yields the full text.

@@ -6,6 +6,7 @@
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +28,17 @@
     else
         std::snprintf(text, sizeof text, "%02u:%02u", seconds / 60, seconds % 60);
     return text;
+}
+
+// Cuts the line to one row of the terminal, since Clear erases only the row the cursor is on. The
+// last column stays free, because some terminals wrap as soon as it is filled.
+std::string FitRow(const std::string& line, std::FILE* out)
+{
+    winsize size{};
+    // Without a known width the line is left whole.
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return line;
+    return line.substr(0, size.ws_col - 1u);
 }
 
 } // namespace
@@ -101,7 +113,8 @@
         if (m_drawn && now - m_lastDraw < kRedrawEvery)
             return;
         Clear();
-        std::fputs(line.c_str(), m_out);
+        // Only the output is cut; m_last keeps the whole line for comparing and for Redraw.
+        std::fputs(FitRow(line, m_out).c_str(), m_out);
         m_drawn = true;
         m_lastDraw = now;
     } else {
@@ -149,7 +162,7 @@
     // Nothing to put back before the first Show, nor in a log, where the status lines already
     // stand above.
     if (m_terminal && !m_last.empty()) {
-        std::fputs(m_last.c_str(), m_out);
+        std::fputs(FitRow(m_last, m_out).c_str(), m_out);
         m_drawn = true;
     }
     std::fflush(m_out);
